The exception tree test exercises only some of the report exceptions. ERGException, ERGAbort and ERGParserError are not thrown themselves, and neither are ERGPDFConverterError, ERGFormGenerationCondition, ERGExportError, ERGUnknownFieldError, ERGTypeError and ERGFunctionError. If one of these moved to the other branch, a user could lose an error message or see one for a silent abort, and this test would still pass.

Please cover these classes too. For every case, also check that the exception's own class name and its answers to ancestry questions by name agree with the branch that catches it, because the error log and the exception filter match on names.

The tree test throws an exception from each TreeCase and lets one of two handlers catch it, EAbort or ERGException. Each handler checks that it was the expected one through silent, then compares ClassNames() with the ancestry in the case. That is a sound design, but it protects only the classes that have a case. Nine classes of the report tree have none: the three that serve as bases, ERGException, ERGAbort and ERGParserError, and six leaves, among them ERGExportError and ERGTypeError.

The gap matters because the branch decides what the user sees. An exception under EAbort ends the operation without a message, while one under ERGException is an error. The class name is no guide, since ERGExportError and ERGTypeError sound like errors and are silent aborts. If somebody declared ERGTypeError under ERGException because of its name, its ClassNames() would change with its base, and nothing in this test would notice. The bases deserve their own cases as well, because code can throw them directly.

There is a second, smaller gap in the handlers. They look at ClassNames() only, but an Exception also offers ClassName() and InheritsFrom(), and the error log and the exception filter match on names rather than on C++ types. A class can be caught by the right handler and still give a wrong answer by name. This is most conceivable in a class that is written out by hand, such as ERGTagNameXMLError, where the base is stated once for the compiler and once for RTL_EXCEPTION_NAMES.

I add the nine cases to the existing parameterised test instead of writing a separate test for them. A case already holds all that is needed, namely a name, a lambda that throws and the expected ancestry. The expected ancestry stays written out as literals, because computing it from the classes would only compare the code with itself. For ERGException the list has two entries, "ERGException" and "Exception", and for ERGUnknownFieldError it has five, from its own name through ERGParserError, ERGAbort and EAbort to "Exception".

The name checks are the same in both handlers, so I put them in one function, ExpectNames, which takes the exception as const Exception &. The handlers keep their own EXPECT_TRUE(silent) and EXPECT_FALSE(silent), since those say which handler was reached. The comment about catching by reference moves to the function, because it explains the ClassNames() comparison that now lives there. The reference also matters for the new parameter: passing the exception by value would slice it to Exception and lose the names.

Take ERGExportError thrown with "x". Today no case throws it. With its case, the EAbort handler is reached, ClassNames() has to be "ERGExportError", "ERGAbort", "EAbort", "Exception", and ClassName() has to be "ERGExportError". InheritsFrom() has to be true for those four names and false for "ERGException". ERGReportError, on the other hand, already has a case, but today only its list of three names is compared. With the new checks its own name is pinned too, and InheritsFrom() has to be true for "ERGException" and false for "EAbort".

Asking about both branch names is deliberate. If the test asked only about the names in the ancestry, an InheritsFrom() that always returned true would pass. One of the two branch questions must come back false in each case, so that mistake is caught. InheritsFrom() is also documented as case-insensitive, but I leave that out here: it is a property of the common base, not of the report tree. Its body probably searches ClassNames(), which fits these expectations, but that is still to be checked.

When an InheritsFrom() check in the loop fails, the output should say which ancestor was asked for, so I stream the name into the assertion. The case names must be unique within the suite, because they become part of the test names, so each new one is taken from its class. No exception class has to change for any of this. The checks that exist today remain in force, and the new ones describe behaviour that the declarations already promise.

@@ -17,6 +17,21 @@
     QStringList ancestry;
 };
 
+// The error log and the exception filter match on names, not on types, so what an exception says
+// of itself by name has to agree with the handler that it reached.
+void ExpectNames(const Exception &e, const TreeCase &c, bool silent)
+{
+    // The exception is caught by reference, so the names are those of the class thrown, most
+    // derived first, not those of the handler's type.
+    EXPECT_EQ(e.ClassNames(), c.ancestry);
+    EXPECT_EQ(QString::fromLatin1(e.ClassName()), c.ancestry.first());
+    for (const QString &name : c.ancestry)
+        EXPECT_TRUE(e.InheritsFrom(name)) << name.toStdString();
+    // Exactly one of the two branches may claim the exception.
+    EXPECT_EQ(e.InheritsFrom(QStringLiteral("EAbort")), silent);
+    EXPECT_EQ(e.InheritsFrom(QStringLiteral("ERGException")), !silent);
+}
+
 class RGExceptionTree : public ::testing::TestWithParam<TreeCase>
 {
 };
@@ -32,12 +47,10 @@
         FAIL() << "nothing raised";
     } catch (const EAbort &e) {
         EXPECT_TRUE(silent);
-        // The exception is caught by reference, so the names are those of the class thrown, most
-        // derived first, not those of the handler's type.
-        EXPECT_EQ(e.ClassNames(), c.ancestry);
+        ExpectNames(e, c, silent);
     } catch (const ERGException &e) {
         EXPECT_FALSE(silent);
-        EXPECT_EQ(e.ClassNames(), c.ancestry);
+        ExpectNames(e, c, silent);
     }
 }
 
@@ -46,6 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, RGExceptionTree,
     ::testing::Values(
+        TreeCase{"Exception", [] { throw ERGException(QStringLiteral("x")); },
+                 {"ERGException", "Exception"}},
+        TreeCase{"PDFConverterError", [] { throw ERGPDFConverterError(QStringLiteral("x")); },
+                 {"ERGPDFConverterError", "ERGException", "Exception"}},
         TreeCase{"ReportError", [] { throw ERGReportError(QStringLiteral("x")); },
                  {"ERGReportError", "ERGException", "Exception"}},
         TreeCase{"FieldError", [] { throw ERGFieldError(QStringLiteral("x")); },
@@ -54,12 +71,26 @@
                  {"ERGPDFGenerateError", "ERGException", "Exception"}},
         TreeCase{"TagNameXMLError", [] { throw ERGTagNameXMLError(QStringLiteral("a/b"), QStringLiteral("1x")); },
                  {"ERGTagNameXMLError", "ERGException", "Exception"}},
+        TreeCase{"Abort", [] { throw ERGAbort(QStringLiteral("x")); },
+                 {"ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"FormGenerationCondition", [] { throw ERGFormGenerationCondition(QStringLiteral("x")); },
+                 {"ERGFormGenerationCondition", "ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"ExportError", [] { throw ERGExportError(QStringLiteral("x")); },
+                 {"ERGExportError", "ERGAbort", "EAbort", "Exception"}},
         TreeCase{"PrintingAborted", [] { throw ERGPrintingAborted(QStringLiteral("x")); },
                  {"ERGPrintingAborted", "ERGAbort", "EAbort", "Exception"}},
         TreeCase{"FormNoOccurrence", [] { throw ERGFormNoOccurrence(QStringLiteral("x")); },
                  {"ERGFormNoOccurrence", "ERGAbort", "EAbort", "Exception"}},
         TreeCase{"ExportInvalidFilename", [] { throw ERGExportInvalidFilenameError(QStringLiteral("x")); },
                  {"ERGExportInvalidFilenameError", "ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"ParserError", [] { throw ERGParserError(QStringLiteral("x")); },
+                 {"ERGParserError", "ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"UnknownFieldError", [] { throw ERGUnknownFieldError(QStringLiteral("x")); },
+                 {"ERGUnknownFieldError", "ERGParserError", "ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"TypeError", [] { throw ERGTypeError(QStringLiteral("x")); },
+                 {"ERGTypeError", "ERGParserError", "ERGAbort", "EAbort", "Exception"}},
+        TreeCase{"FunctionError", [] { throw ERGFunctionError(QStringLiteral("x")); },
+                 {"ERGFunctionError", "ERGParserError", "ERGAbort", "EAbort", "Exception"}},
         TreeCase{"SyntaxError", [] { throw ERGSyntaxError(QStringLiteral("x")); },
                  {"ERGSyntaxError", "ERGParserError", "ERGAbort", "EAbort", "Exception"}},
         TreeCase{"CircularReference", [] { throw ERGCircularReferenceError(QStringLiteral("x")); },
